After its first threaded open, TwowibQuery keeps using the private connection it made then. If a caller later assigns another database or transaction and calls OpenQuery again in thread mode, the assignment is ignored and the rows still come from the old source. A threaded open should follow a database or transaction assigned since the previous one, so that the caller gets data from the source he chose.

In thread mode OpenQuery calls preparePrivateConnection only while m_privatePrepared is false. That function copies the name and parameters of the source database and the parameters of the transaction into m_privateDb and m_privateTr. It then binds the query to m_privateDb, and probably to m_privateTr a few statements later. Once the flag is set, nobody looks at database() or transaction() again. An assignment made after the first threaded open therefore has no effect on where the worker reads.

Take a query first opened on database A, after which the caller assigns database B with setDatabase. At present m_privatePrepared is true, the preparation is skipped, and the worker's statement runs on m_privateDb, which still carries A's name. With the change, database() is B and differs from m_privateDb, so the preparation runs again and m_privateDb is opened with B's name and parameters. If the caller instead assigns a transaction whose default database is B, transaction() differs from m_privateTr and the result is the same.

The comparison with the private pair is enough to recognise an assignment, because a prepared query should hold exactly these two objects. I need no copy of the earlier source. A null database or transaction does not count as a new assignment, so that case goes on as it does today. Calling the preparation again is not sufficient by itself, though. When only the database was replaced, transaction() is still m_privateTr, whose default database is m_privateDb. The present precedence rule would pick that and copy A's settings onto themselves. For the private transaction the source must therefore come from effectiveDatabase(), which prefers the query's own database. For any other transaction the existing precedence stays.

A second preparation also meets an open connection, which the first one does not. I drop the worker's statement and close m_privateDb before it gets its new name. Closing ends the private transaction with its default action and makes it forget its database, so the default database has to be set again. m_privatePrepared goes back to false before this work starts. If B cannot be opened, the query is already bound to m_privateDb, and the comparison alone would no longer notice that the preparation is unfinished. With the flag false, the next threaded open tries again. Two effects are noticeable: an active query is closed before its BeforeOpen handler runs, as in a first preparation, and a caller who assigns his own transaction before each threaded open pays for a new connection each time. I accept that cost, because comparing the settings to save it would also require ending the private transaction separately.

A test should open a threaded query on one database, assign a second database and check that the next OpenQuery delivers the second one's rows. It should do the same with a transaction that belongs to the second database. A further case should assign a database that cannot be opened, expect the error, and check that the following threaded open fails again instead of returning rows from the first database. Repeated opens without an assignment should keep the private connection, which connectionId() can confirm.

@@ -99,11 +99,25 @@
     mv::db::Transaction* t = transaction();
     if (!t)
         throw Error(QStringLiteral("%1: Keine Transaktion zugewiesen").arg(componentName()));
-    // The transaction's default database takes precedence over the query's own.
-    mv::db::Database* source = t->defaultDatabase() ? t->defaultDatabase() : effectiveDatabase();
+    // The transaction's default database takes precedence over the query's own. The private
+    // transaction is the exception: its default is the private database itself, so a database the
+    // caller assigned since the last preparation is found only in the query.
+    const bool callersTr = t != m_privateTr;
+    mv::db::Database* source = callersTr && t->defaultDatabase() ? t->defaultDatabase() : effectiveDatabase();
     if (!source)
         throw Error(QStringLiteral("%1: Keine Datenbank zugewiesen").arg(componentName()));
     close();
+    // A throw further down may leave the query bound to the private database already, so that
+    // OpenQuery could not tell from the binding that the preparation is unfinished.
+    m_privatePrepared = false;
+    if (m_privateDb->connected()) {
+        // A repeated preparation: the connection to the former source ends, and with it the
+        // worker's last statement and the private transaction (by its default action).
+        m_workerStmt.reset();
+        m_privateDb->close();
+        // The transaction forgets its database when that closes.
+        m_privateTr->setDefaultDatabase(m_privateDb);
+    }
     m_privateDb->setDatabaseName(source->databaseName());
     m_privateDb->setParams(source->params());
     m_privateTr->setParams(t->params());
@@ -129,7 +143,11 @@
         throw Error(QStringLiteral("Multiple Threadquery"));
     m_threadReady.store(false);
     try {
-        if (!m_privatePrepared)
+        // The preparation binds the query to the private database and transaction. Any other one
+        // found here was assigned by the caller since, and the private connection follows it.
+        const bool otherDb = database() && database() != m_privateDb;
+        const bool otherTr = transaction() && transaction() != m_privateTr;
+        if (!m_privatePrepared || otherDb || otherTr)
             preparePrivateConnection();
         if (!m_privateTr->active())
             m_privateTr->start();
